ModalScript is meant to keep a test from hanging on a modal window that the script leaves open, but it only asks the window to unload. A window may refuse that, for example because its "save the changes?" box is answered Cancel. It then stays open, and its modal show goes on with nothing left to end it. A window that refuses and is still shown should be hidden instead, so that the show ends. An additional warning should say so and list the boxes and dialogs that ScriptedUi answered during the attempt. The existing warnings should stay as they are.

ModalScript::handle deals with a window that the script leaves open in three places. The first is when no handler exists for the window, the second is when a plain handler returns with the window still shown, and the third is when the timer fires for a window that was allowed to run its loop. Each place prints a warning that ends in "unloading it" and then calls unload(). None of them looks at what unload() returns.

That return value matters. Form::unload() runs Form_QueryUnload and Form_Unload, and it returns false when either one cancels. A window with unsaved entries is the typical case: it asks whether to save, and an answer of Cancel keeps it open. The warning then claims something that did not happen.

The consequence differs a little between the places. In the first two, handle returns right after the refused unload(), and no timer has been started for this show, because the timer is set up further down. The modal loop therefore starts with nobody to close the window. In the third place the timer is a QTimer::singleShot, so it fires once, the window refuses, and there is no second attempt. In all three the test probably sits there until the test runner kills it, which is what ModalScript promises to prevent.

Form offers a second way to end a modal show, and that is hide(). It is documented to end the show while the window stays loaded, and it has no cancel argument through which the window could object. A handler is also allowed to close its window by hiding it, so hiding from inside the modal hook, before the loop runs, is already an accepted way out. This makes hide() the natural fallback once unload() has been refused.

I considered hiding straight away instead of unloading first. That would end every show too, but it would leave every abandoned window loaded, and its unload events would no longer run. Tests that leave a window open today get a real unload, and I want to keep that for the windows that agree to it. Repeating unload() is no better, because a window that refuses once will probably refuse again and would use up more queued answers each time.

The three places need the same sequence, so it belongs in one function, closeLeftOpen, in an unnamed namespace ahead of the ModalScript members. It has to be a free function rather than a member for two reasons. A member would need a declaration in the header, and the timer's lambda deliberately does not reach into the ModalScript, which may be gone when the timer fires. The lambda already holds the form pointer and the name, and those two are all the function needs.

Object lifetime needs care here. A multi-instance window deletes itself after it unloads, so the function must not touch the form after a successful unload(). It returns at once when unload() gives true. When unload() gives false, it checks a QPointer before using the form again, in case the window's own events destroyed it. It also returns quietly when isShown() is false, because some windows may cancel the unload and hide themselves instead, and for those the show is already over.

A bare "refused to unload" would still leave the reader guessing at the reason. The usual cause is a question that was asked during the attempt, and ScriptedUi records every request together with its answer. I can note the size of shown() before calling unload() and describe whatever is recorded after that position. Save and open dialogs belong in the list as well as message boxes, since an unscripted file dialog counts as a cancel and can stop a window from closing just as well. The printer dialogs carry their result in the answer field, so they can be described from that.

The backend in place need not be a ScriptedUi, because a test may use ModalScript alone. A dynamic_cast on uiBackend() settles that: without a ScriptedUi the warning simply carries no list. If a test's function calls clear() during the attempt, the record may become shorter than the noted position. The loop over the positions then does not run, and nothing out of range is read.

Take a window named NoteEntry that has no handler and asks "Save the changes?" when it is unloaded, with Cancel queued as the answer. Today the output is "ModalScript: nothing answers the modal window NoteEntry; unloading it", the unload is refused, and the show continues. With the fallback the same line comes first, followed by "ModalScript: NoteEntry refused to unload (box "Save the changes?" answered Cancel); hiding it", assuming that toString gives the plain name of the answer. The window is then hidden and the show ends. If the queued answer is No and the window accepts that, unload() returns true and the output is exactly what it is today.

The existing warning texts must not change, because tests may well expect them literally through QTest::ignoreMessage. The entries in m_unanswered stay as they are too: the first two places still add the name before the window is closed, and the timer still adds none. One effect is worth knowing: a window that had to be hidden stays loaded, so a later show of the same shared instance finds it with its old contents. I state that in the comment on closeLeftOpen. The opening comment of the file should also mention what happens to a window left open.

A test should use a small form whose Form_QueryUnload sets Cancel, and show it modally once with no handler, once with an on() handler that does nothing, and once with onLoop() and a short timeoutMs. In each case showModal() has to return, isShown() has to be false and isLoaded() true. A further case should ask a box during the unload and check that its text and answer appear in the warning. A form that hides itself while cancelling should produce no refusal warning.

@@ -1,6 +1,8 @@
 /*
  * Stands in for the user in window tests: message boxes, file dialogs and printer dialogs get
  * answers from queues the test fills, and windows shown modally are handed to the test's handlers.
+ * A window the script leaves open is unloaded, or hidden when it refuses to unload, so that its
+ * modal show ends all the same.
  * ScriptedUi and ModalScript each put themselves in place on construction and put back what they
  * replaced on destruction, so two of a kind must end in the reverse order of their making. What
  * was asked is recorded as it happens, for the test to check afterwards.
@@ -110,6 +112,56 @@
     return ok;
 }
 
+namespace {
+
+// One recorded request and what it was answered, in words for a warning.
+QString describe(const ScriptedUi::Shown &s)
+{
+    if (s.kind == QLatin1String("message"))
+        return QStringLiteral("box \"%1\" answered %2").arg(s.text, toString(s.answer));
+    if (s.kind == QLatin1String("save") || s.kind == QLatin1String("open")) {
+        if (s.file.isEmpty())
+            return QStringLiteral("%1 dialog cancelled").arg(s.kind);
+        return QStringLiteral("%1 dialog answered \"%2\"").arg(s.kind, s.file);
+    }
+    return QStringLiteral("%1 dialog answered %2").arg(s.kind, toString(s.answer));
+}
+
+// The requests recorded from position `from` on, in brackets; empty when there are none or when
+// no ScriptedUi is in place (ui is null).
+QString askedSince(const ScriptedUi *ui, qsizetype from)
+{
+    QStringList asked;
+    if (ui) {
+        for (qsizetype i = from; i < ui->shown().size(); ++i)
+            asked << describe(ui->shown().at(i));
+    }
+    if (asked.isEmpty())
+        return QString();
+    return QLatin1String(" (") + asked.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// Ends the modal show of a window the script left open. The window may refuse to unload (its
+// Form_QueryUnload or Form_Unload cancels); it is hidden then, which it cannot refuse. A window
+// hidden this way stays loaded, so its next show finds it as it was left.
+void closeLeftOpen(Form &f, const QString &name)
+{
+    const auto *ui = dynamic_cast<const ScriptedUi *>(&uiBackend());
+    const qsizetype before = ui ? ui->shown().size() : 0;
+    // Unloading may destroy the window, so f is not used after it.
+    QPointer<Form> form(&f);
+    if (f.unload())
+        return;
+    // A window may also cancel the unload and hide itself instead; its show is over already.
+    if (!form || !form->isShown())
+        return;
+    qWarning("ModalScript: %s refused to unload%s; hiding it", qPrintable(name),
+             qPrintable(askedSince(ui, before)));
+    form->hide();
+}
+
+} // namespace
+
 ModalScript::ModalScript()
 {
     m_previous = setModalHook([this](Form &f) { handle(f); });
@@ -132,7 +184,7 @@
     if (!e.handler) {
         qWarning("ModalScript: nothing answers the modal window %s; unloading it", qPrintable(name));
         m_unanswered << name;
-        f.unload();
+        closeLeftOpen(f, name);
         return;
     }
     // The handler may destroy the window; the pointer then turns null, and f must not be touched
@@ -144,7 +196,7 @@
     if (!e.loop) {
         qWarning("ModalScript: the handler left %s open; unloading it", qPrintable(name));
         m_unanswered << name;
-        form->unload();
+        closeLeftOpen(*form, name);
         return;
     }
     // Copied so that the timer's function does not reach into this object, which may be gone when
@@ -154,7 +206,7 @@
     QTimer::singleShot(std::chrono::milliseconds(limit), context, [form, name, limit] {
         if (form && form->isShownModal()) {
             qWarning("ModalScript: %s still open after %d ms; unloading it", qPrintable(name), limit);
-            form->unload();
+            closeLeftOpen(*form, name);
         }
     });
 }
